The float window's geometry tests accept wrong answers. The placement table never compares whether the vertical bar is wanted, and its "capped" row quietly expects no bar although the content is taller than the window. The hit test checks where the border ends on the top side only, and the test on the host accepts any bottom edge above the requested point. Please make these tests catch a wrong bar, a wrong height cap, a wrong border depth and a wrong distance at which the pointer counts as near. The window's behaviour must stay as it is.

The placement table compares X, Y, Width, Height and Animation for each row and stops there. The struct that PlaceFloatWindow returns has one more member, VerticalBar, which says that the content is taller than the window and that the panel shows its bar. The loop never looks at it, so the function could answer either way in any row and the test would still pass.

The "capped" row shows that this is more than a missing line. Its expected value is written as five members, so VerticalBar takes its default, false. Yet the row describes content of height 900 in a window of 520 - 26 = 494 pixels, and the comment above it says that such a window becomes 20 px wider. By the struct's own contract the right answer there is true, so the table holds a wrong expectation that nothing exposes.

With the present lines, the "capped" row gives a width of 222 and a height of 494, and both are compared. If VerticalBar comes back as true, the mismatch with the expected false goes unnoticed, and if it came back as false, that defect would go unnoticed as well. With the new lines the row expects true and the loop compares the member, so a false answer fails under the trace name "capped". Comparing the member without correcting the row would make a correct function fail, so the two have to change together.

I considered replacing the separate comparisons with one use of the struct's operator==. That would cover every member at once, but a failure would then say only that two placements differ. The per-member style already names the member that is wrong, so I add one more comparison in the same form.

Once the bar is compared, a single capped row is thin evidence. I want a row on either side of the limit. A document height of 480 gives a window of 482, which is under 494, so the width stays at 202 and there is no bar. A document height of 500 gives 502 before the cap, so the window becomes 494 high and 222 wide with the bar. I do not place a row exactly on 494, because the comment only says "taller than" and I prefer not to fix a meaning for the equal case by guesswork.

The cap also has to work together with opening upwards. The existing comment gives the shift as min(520, H + 26). For a window at Y = 600 with a document height of 480, H is 482, the shift is 508 and the window lands at Y = 92 without a bar. For a window at Y = 1000 with a document height of 900, the shift is 520, so Y becomes 480, the height is 494 and the bar is on. The first of these rows also shows that opening upwards alone does not switch the bar on.

The cap depends on the monitor, and the second-monitor row has only short content. That monitor is 1400 high, so its limit is 700 - 26 = 674. A document height of 600 fits there as 602, although the first monitor would cap it. A document height of 900 is cut to 674 with the bar. The pair would catch a cap computed from the wrong monitor.

The hit test has the same kind of gap. The bounds are (100, 100, 300, 200), and the table includes the last border pixel on each side: 107 at the top, 107 at the left, 193 at the bottom and 293 at the right. The first pixel beyond the border appears only for the top, as (200, 108). If the right border were one pixel deeper, (292, 150) would answer 11 instead of 1 and no case would notice. I add the matching points for the left, bottom and right sides.

The corners need the same treatment, because a corner code applies only where both sides are within 7 px. The present corner points lie 3 px inside, which leaves the extent of a corner open. I add the innermost corner pixels, such as (107, 107) for code 13, and the neighbours one pixel further along each side, such as (108, 107), which must be the plain top code 12. FloatHitTest also takes the answer to give away from the sides, and the loop only ever uses its default of 1. Passing 2 shows that the caller's value comes back in the middle and that a corner still overrides it.

The test on the host is named after the placement function, but it only requires the bottom edge to be less than 760. A window opened far too high would satisfy that. The rule from the table gives the exact value: the window moves up by its own height plus 26, so its bottom edge sits at 760 - 26 = 734 whatever the height turns out to be, provided the cap is not reached. A box of 60 px is far below the cap of that work area, so the exact comparison is safe, and it implies the old one.

Nothing in that test carries the cap from the function to a real popup. I add a test with a 900 px high box in a work area 800 high. The limit is 400 - 26 = 374, so the form must keep its top at 10 and be 374 high. Shown again at Y = 700, it must open at 300 with the same height. I pass a requested height of 600, which is larger than the cap, so the requested height cannot be what limits the window. I also move the cursor over the place of the second popup, because the placement can follow the cursor and I do not want that to influence the result.

I leave the scroll bar of the panel's window out of the host test. The flag probably leads to a shown bar, but how the panel turns it on still has to be checked, and a guess there would make the test fragile. The flag itself is compared in the table, where its meaning is defined.

The last distance is the one that decides whether the pointer counts as near, documented as 30 px around the window. The monitor test next to it moves the cursor to (1500, 900), which is far away, so a limit of 5 or 300 would probably pass there too. I check PointerNear directly, 25 px and 35 px outside each of the four sides and once in the middle. Staying 5 px clear of the limit avoids a dispute over whether the edge itself is included.

All expected numbers come from the rules that the tests and the declarations already state, so the program needs no change. The points that carry most weight are the bar in the "capped" row and the pixels just beyond the border, because a small defect in the placement or hit-test arithmetic would show there first. The cases print their trace names or their points, so a failure names the geometry that is wrong.

@@ -27,8 +27,17 @@
     // slide turns upwards.
     cases.push_back({ "flips up", in(100, 1000, 200, 80), { 100, 1000 - 108, 202, 82, fwaSlideUp } });
     cases.push_back({ "lower half, fits", in(100, 600, 200, 80), { 100, 600, 202, 82, fwaSlideDown } });
-    // Taller than half the monitor less 26: capped and 20 px wider.
-    cases.push_back({ "capped", in(100, 10, 200, 900), { 100, 10, 222, 520 - 26, fwaSlideDown } });
+    // Taller than half the monitor less 26: capped, 20 px wider and with
+    // the vertical bar.
+    cases.push_back({ "capped", in(100, 10, 200, 900), { 100, 10, 222, 520 - 26, fwaSlideDown, true } });
+    // On either side of that limit: 482 fits, 502 does not.
+    cases.push_back({ "below the cap", in(100, 10, 200, 480), { 100, 10, 202, 482, fwaSlideDown, false } });
+    cases.push_back({ "above the cap", in(100, 10, 200, 500), { 100, 10, 222, 520 - 26, fwaSlideDown, true } });
+    // Opening upwards does not bring the bar by itself; a capped window
+    // goes up by the whole half.
+    cases.push_back({ "tall, flips up", in(100, 600, 200, 480), { 100, 600 - 508, 202, 482, fwaSlideUp, false } });
+    cases.push_back(
+        { "capped, flips up", in(100, 1000, 200, 900), { 100, 1000 - 520, 222, 520 - 26, fwaSlideUp, true } });
     cases.push_back({ "right edge", in(1800, 100, 200, 80), { 1920 - 202, 100, 202, 82, fwaSlideDown } });
     {
         TQzFloatPlacementInput i = in(100, 100, 800, 80);
@@ -51,6 +60,11 @@
         TQzFloatPlacementInput i = in(2000, 1350, 200, 80); // a second monitor
         i.Monitor = plat::TRect(1920, 0, 3840, 1400);
         cases.push_back({ "second monitor", i, { 2000, 1350 - 108, 202, 82, fwaSlideUp } });
+        // The cap is that of the window's own monitor: half of 1400 less 26.
+        i.UserY = 10, i.DH = 600;
+        cases.push_back({ "second monitor, below its cap", i, { 2000, 10, 202, 602, fwaSlideDown, false } });
+        i.DH = 900;
+        cases.push_back({ "second monitor, capped", i, { 2000, 10, 222, 700 - 26, fwaSlideDown, true } });
     }
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -60,6 +74,7 @@
         EXPECT_EQ(r.Width, c.Want.Width);
         EXPECT_EQ(r.Height, c.Want.Height);
         EXPECT_EQ(r.Animation, c.Want.Animation);
+        EXPECT_EQ(r.VerticalBar, c.Want.VerticalBar);
     }
 }
 
@@ -68,9 +83,20 @@
     const plat::TRect b(100, 100, 300, 200);
     const std::pair<plat::TPoint, int> cases[] = { { { 103, 103 }, 13 }, { { 297, 103 }, 14 }, { { 103, 197 }, 16 },
         { { 297, 197 }, 17 }, { { 200, 107 }, 12 }, { { 107, 150 }, 10 }, { { 200, 193 }, 15 }, { { 293, 150 }, 11 },
-        { { 200, 108 }, 1 }, { { 150, 150 }, 1 } };
+        { { 200, 108 }, 1 }, { { 150, 150 }, 1 },
+        // The first pixel past the border on the other three sides.
+        { { 108, 150 }, 1 }, { { 200, 192 }, 1 }, { { 292, 150 }, 1 },
+        // The innermost pixel of each corner.
+        { { 107, 107 }, 13 }, { { 293, 107 }, 14 }, { { 107, 193 }, 16 }, { { 293, 193 }, 17 },
+        // One pixel further along a side the corner is over.
+        { { 108, 107 }, 12 }, { { 292, 107 }, 12 }, { { 107, 108 }, 10 }, { { 107, 192 }, 10 },
+        { { 108, 193 }, 15 }, { { 292, 193 }, 15 }, { { 293, 108 }, 11 }, { { 293, 192 }, 11 } };
     for (const auto& [p, code] : cases)
         EXPECT_EQ(FloatHitTest(b, p), code) << p.X << "," << p.Y;
+    // Away from the sides the caller's answer comes back; a corner
+    // overrides it.
+    EXPECT_EQ(FloatHitTest(b, { 150, 150 }, 2), 2);
+    EXPECT_EQ(FloatHitTest(b, { 103, 103 }, 2), 13);
 }
 
 namespace {
@@ -162,6 +188,30 @@
     EXPECT_FALSE(f.W.MonitorRunning());
 }
 
+// Near is within 30 px of the window, on whichever side the pointer is.
+TEST(FloatWindow, PointerIsNearWithin30PxOfEachSide)
+{
+    TFloatFixture f;
+    f.ShowIt(fwaNone);
+    const plat::TRect b = f.W.Form()->BoundsRect();
+    const int midX = (b.Left + b.Right) / 2, midY = (b.Top + b.Bottom) / 2;
+    const std::pair<plat::TPoint, bool> cases[] = {
+        { { midX, midY }, true },
+        { { b.Left - 25, midY }, true },
+        { { b.Left - 35, midY }, false },
+        { { b.Right + 25, midY }, true },
+        { { b.Right + 35, midY }, false },
+        { { midX, b.Top - 25 }, true },
+        { { midX, b.Top - 35 }, false },
+        { { midX, b.Bottom + 25 }, true },
+        { { midX, b.Bottom + 35 }, false },
+    };
+    for (const auto& [p, want] : cases) {
+        f.Host.Cursor = p;
+        EXPECT_EQ(f.W.PointerNear(), want) << p.X << "," << p.Y;
+    }
+}
+
 TEST(FloatWindow, HideNearThePointerWaitsForTheLeave)
 {
     TFloatFixture f;
@@ -180,6 +230,24 @@
     EXPECT_EQ(f.W.Panel(), nullptr);
 }
 
+// The cap reaches the popup: half of the work area's 800 px less 26.
+TEST(FloatWindow, TallContentIsCappedOnTheHost)
+{
+    TFloatFixture f;
+    f.Host.WorkAreas = { plat::TRect(0, 0, 1000, 800) };
+    const plat::String html = u"<div style='width:150px;height:900px'></div>";
+    f.W.Show(100, 10, 300, 600, html, nullptr, fwaNone);
+    plat::TRect b = f.W.Form()->BoundsRect();
+    EXPECT_EQ(b.Top, 10);
+    EXPECT_EQ(b.Height(), 400 - 26);
+    // In the lower half it opens upwards by the whole half.
+    f.Host.Cursor = { 110, 400 }; // over the window's new place
+    f.W.Show(100, 700, 300, 600, html, nullptr, fwaNone);
+    b = f.W.Form()->BoundsRect();
+    EXPECT_EQ(b.Top, 700 - 400);
+    EXPECT_EQ(b.Height(), 400 - 26);
+}
+
 TEST(FloatWindow, PlacedOnTheHostAsTheFunctionSays)
 {
     TFloatFixture f;
@@ -187,7 +255,8 @@
     f.W.Show(900, 760, 300, 300, u"<div style='width:150px;height:60px'></div>", nullptr, fwaNone);
     const plat::TRect b = f.W.Form()->BoundsRect();
     EXPECT_EQ(b.Right, 1000); // kept inside the right edge
-    EXPECT_LT(b.Bottom, 760); // opened above the point
+    // Opened above the point: up by its own height and 26 px more.
+    EXPECT_EQ(b.Bottom, 760 - 26);
     EXPECT_EQ(f.W.Panel()->Width(), b.Width());
 }
 
